The game-image profiler test only checks a profile that counts from the start of the run to its end. The profiler can also count just a range of frames, and can leave out the per-instruction cycles, but this test exercises neither on the real firmware. A mistake there would charge cycles from the wrong frames, and the resulting profile would still look plausible. Please cover profiling a middle stretch of the run, with and without per-instruction cycles. The profile should hold exactly that stretch's cycles, and per-instruction figures should be present only when asked for. The existing checks must stay.

The existing test takes its profile with `profiler.finish(profiled.cpu().cycles())` and expects `p.cycles` to equal the core's count minus `start`. It then adds up `self` over `p.nodes` and expects the same number. Both checks concern a profile that counts all the way through. `CallProfiler` also has `set_counting(on, cycle)`, which switches between counting cycles and only following the call stacks, and a constructor argument `instruction_cycles`, which is on by default. Neither is covered by those two expectations.

The gap matters because a range profile can go wrong quietly. The profiler has to settle the cycles before the boundary, keep following calls while it does not count, and start again from the right mark. If it drops or leaks some cycles at a switch, the whole-run test still passes, since nothing switches there. The table of cycles by instruction address is a second place for such a leak: the core adds to it continuously, so the profiler has to separate the counted stretch from the rest.

I add a second test that runs one engine to frame 20, then 40, then 60, and counts only between the first two stops. The counting calls belong between runs, and stopping at a frame boundary gives exactly that. The expected figure comes from the core itself: the cycle count at frame 40 minus the count at frame 20. As an illustration, suppose the core stands at 30,000,000 cycles at frame 20, at 60,000,000 at frame 40 and at 90,000,000 at frame 60, with a start at 0. The present checks only ever ask for the full 90,000,000. The new check asks for 30,000,000, so a profiler that ignored the switch and reported 90,000,000 would fail.

The run goes on to frame 60 after counting is off, and the profile is finished there. Stopping at frame 40 would be shorter, but it would leave the switch back to not counting untested, because a profiler that ignored it would still give the right number. Likewise, counting is switched off before the observer is set, so that the first 20 frames, including the firmware's start, are a stretch the profile must leave out.

The same sequence runs twice, once with `instruction_cycles` off and once with it on. With it off, the header promises that the profile's map stays empty, and with it on, 20 frames of executed flash code must leave something in it. I expect the sum of that map to be at most `p.cycles`, and not equal to it. The core adds only completed instructions there, and only for code in flash, while sleep between instructions counts towards the profile without belonging to any instruction. The upper bound is still useful: in the illustration, entries kept from all 60 frames would probably come to far more than 30,000,000.

I leave some tempting checks out. I do not expect the display's bus driver to be the hottest function within the range, because that is a statement about what the game does in those particular frames, not about the profiler. I also make no claim about `calls` while counting is off, since the header speaks only of cycles and of following the stacks there.

Both tests now need the sum of the nodes' self cycles, so I move that loop into a small helper, `self_cycles`, and the existing expectation compares its result with `p.cycles` as before. In the new test a small lambda runs to a frame and returns the core's cycle count. It uses `EXPECT_EQ` because a lambda that returns a value cannot hold a fatal `ASSERT_EQ`; if the firmware freezes, the reason is still printed. A `SCOPED_TRACE` tells which of the two variants failed. The comment at the top of the file gains a line about the range, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The profiler on the game image: profiling changes nothing the run shows
 // (screens, cycles, the LCD lines' edges), the profile holds exactly the
-// run's cycles, and the display's bus driver is where they go.
+// run's cycles, and the display's bus driver is where they go. A profile of
+// a range of frames holds exactly that range's cycles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
       value = (value ^ part) * 1099511628211ull;
   }
 };
+
+// The self cycles of every call stack, added up.
+std::uint64_t self_cycles(const Profile& p) {
+  std::uint64_t sum = 0;
+  for (const auto& n : p.nodes) sum += n.self;
+  return sum;
+}
 
 TEST(GameProfile, ProfilingChangesNothingAndTheCyclesAddUp) {
   ASSERT_TRUE(std::filesystem::exists(kElf)) << "no firmware image at " << kElf << " (run make firmware)";
@@ -45,9 +53,7 @@
 
   const Profile& p = profiler.finish(profiled.cpu().cycles());
   EXPECT_EQ(p.cycles, profiled.cpu().cycles() - start);
-  std::uint64_t sum = 0;
-  for (const auto& n : p.nodes) sum += n.self;
-  EXPECT_EQ(sum, p.cycles);
+  EXPECT_EQ(self_cycles(p), p.cycles);
 
   // The hottest function that is code (not idle time) is the display's bus driver.
   const SourceLines lines = SourceLines::load(kElf);
@@ -61,5 +67,38 @@
   }
 }
 
+// Counting only from frame 20 to frame 40 of a run of 60.
+TEST(GameProfile, ARangeOfFramesHoldsItsOwnCycles) {
+  ASSERT_TRUE(std::filesystem::exists(kElf)) << "no firmware image at " << kElf << " (run make firmware)";
+  const ElfImage image = ElfImage::load(kElf);
+  const FunctionMap functions(image.symbols());
+  for (const bool by_instruction : {false, true}) {
+    SCOPED_TRACE(by_instruction ? "with instruction cycles" : "without instruction cycles");
+    ArmEngine engine(kElf, {});
+    const auto run_to = [&](std::uint64_t f) {
+      EXPECT_EQ(engine.run({.frame = f}), StopReason::kFrame) << engine.frozen_reason();
+      return engine.cpu().cycles();
+    };
+    const std::uint64_t start = engine.cpu().cycles();
+    CallProfiler profiler(functions, start, engine.cpu().counters(), by_instruction);
+    profiler.set_counting(false, start);
+    engine.cpu().set_observer(&profiler);
+
+    const std::uint64_t first = run_to(20);
+    profiler.set_counting(true, first);
+    const std::uint64_t last = run_to(40);
+    profiler.set_counting(false, last);
+    const Profile& p = profiler.finish(run_to(60));
+
+    EXPECT_EQ(p.cycles, last - first);
+    EXPECT_EQ(self_cycles(p), p.cycles);
+    // Sleep and code in RAM have no instruction cycles: at most the range's.
+    EXPECT_EQ(p.instruction_cycles.empty(), !by_instruction);
+    std::uint64_t instructions = 0;
+    for (const auto& entry : p.instruction_cycles) instructions += entry.second;
+    EXPECT_LE(instructions, p.cycles);
+  }
+}
+
 }  // namespace
 }  // namespace ufo::engine::arm::profile
